The upgraded-kitchen tests do not cope with choices that lead to no kitchen. If the first level's button opens nothing, `playLevelOne` records a failure but goes on measuring whatever scene is active, so the real fault is buried under wrong stove and plate figures. A kitchen still running from an earlier visit would even pass for the new one. `game::chooseLevel` also promises to ignore unknown scenes and levels, yet this file does not check that the looks already loaded survive such a call. Please cover these cases, and check that neither restaurant offers the other's pictures.

`playLevelOne` taps the button of level one, runs up to 900 frames while the active scene is not `game::kFoodTruckScene`, and then compares the scene name with `EXPECT_EQ`. That check is non-fatal. When the kitchen never opens, the helper records one failure, steps another 3.2 seconds and starts looking for `BPattyStoves` in a scene that most likely has none.

The caller then compares a `KitchenLook` that holds mostly defaults. With no kitchen, `burgerStoves` and `hotPlates` stay 0 and `cookingTime` stays 0, so the test that expects 1, 7 and 1 before the purchase reports three more mismatches. Each of them reads like a broken upgrade, although the only fault is that the level did not open. After the purchase the same thing happens against 2, 5 and 2.

The opposite case is worse because it can be quiet. The helper runs twice in one test, and the first run ends inside the food truck. If the player were still in that kitchen at the second call, the loop condition would be false at once, no frame would run, and the scene check would pass. The figures would then come from the old kitchen. The tap on a level button that is not there would probably complain, but the helper should not depend on that.

I want the helper to say plainly whether it opened a kitchen. `KitchenLook` gets an `opened` field that starts false, and the helper sets it only once the food truck is the active scene after the tap. It returns early in both bad situations: when the kitchen is already active on entry, and when it is not active after the 900 frames. The existing `EXPECT_EQ` stays, because its message shows which scene was active instead, and a matching `EXPECT_NE` guards the entry.

A fatal assertion inside the helper would be shorter, but the `ASSERT_` macros return without a value and therefore do not compile in a function that returns `KitchenLook`. Throwing would abort the test with a less useful message. So the fatal step belongs in the test body: an `ASSERT_TRUE` on `opened` directly after each call stops the test before it compares figures that were never read. In the good case the waiting, the stepping and the readings stay as they are.

The other half concerns kitchens chosen without a level select. The test for that calls `game::chooseLevel` for the food truck and then for the second restaurant, with level 1 both times. The declaration of `chooseLevel` states that unknown scenes and levels are ignored, and that promise has no check here. It matters because `Product_Handler::loadSprite` leaves no pictures loaded for a restaurant number it does not know. A careless mapping from an unknown scene name to such a number would wipe the menu's pictures.

The wrong inputs follow from the same header. A scene called "NoSuchKitchen" belongs to no restaurant. Level 0 means that none is chosen, -1 is below any level, and 41 is just past the highest level of 40. I pair the three bad levels with each of the two kitchens, which together with the unknown scene makes seven choices, and I keep them in one table so that both starting points go through the same list.

Both starting points are needed. Suppose the food truck is chosen at level 1 with `bPattyupdate` at 2, and then the second kitchen is asked for at level 0. If the call is ignored, `getSprite("BPatty")` still gives "BPatty_L2" and `getSprite("T2Juice")` is empty. If the level were not checked, the second restaurant's pictures would replace the first's and both expectations would fail. A bad level for the food truck itself would only reload the same pictures there, so that fault shows only when the second kitchen is the one already chosen.

The emptiness checks rest on the contract of `getSprite`, which returns an empty string when the loaded restaurant has no picture for the item. The existing test for direct choices never asks for an item of the other restaurant, so leftovers from an earlier load would go unnoticed. I add one such question after each of its two choices: "T2Juice" while the food truck is loaded, and "BPatty" once the second kitchen is.

Since one loop runs seven choices, a bare failure would not say which of them broke the looks. A `SCOPED_TRACE` with the scene and the level solves that and avoids seven separate tests. It builds a `std::string`, and `KitchenLook` already holds one, so I include `<string>` directly and no longer rely on another header for it.

I leave the remembered level out of these checks. `chooseLevel` also stores the chosen level, but the header does not say where, and I would rather not tie this file to a guess. The pictures are what this file is about, and they are enough to show that a wrong choice was ignored. No expectation that exists today is dropped or loosened, and the new ones rest on the documented behaviour of `chooseLevel` and `getSprite`.

@@ -1,6 +1,8 @@
 // What a purchase changes in the kitchen, played as a player does: the first kitchen entered by
 // its level button before and after buying at the upgrade screen of the same level select.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kitchen/BPattyStoves.h"
 #include "kitchen/CookingItem.h"
@@ -16,6 +18,7 @@
 namespace {
 
 struct KitchenLook {
+    bool opened = false;  // false: no kitchen was reached and the rest was not read
     int burgerStoves = 0;
     float cookingTime = 0;
     int hotPlates = 0;
@@ -25,14 +28,23 @@
 
 class UpgradedKitchen : public UpgradeScreen {
   protected:
-    // Taps the first level's button and plays on until the kitchen takes input.
+    bool inFirstKitchen() const {
+        return engine_->world().activeSceneName() == game::kFoodTruckScene;
+    }
+
+    // Taps the first level's button and plays on until the kitchen takes input. When the tap
+    // opens no kitchen, the look comes back unread.
     KitchenLook playLevelOne() {
+        KitchenLook look;
+        // A kitchen still running from before would pass for the one the tap should open.
+        EXPECT_NE(engine_->world().activeSceneName(), game::kFoodTruckScene);
+        if (inFirstKitchen()) return look;
         tap("LevelSelect/LevelList/Content/LevelButtons/Level1");
-        for (int i = 0; i < 900 && engine_->world().activeSceneName() != game::kFoodTruckScene; ++i)
-            engine_->frame(kFrame);
+        for (int i = 0; i < 900 && !inFirstKitchen(); ++i) engine_->frame(kFrame);
         EXPECT_EQ(engine_->world().activeSceneName(), game::kFoodTruckScene);
+        if (!inFirstKitchen()) return look;
+        look.opened = true;
         step(3.2f);  // past the target panel
-        KitchenLook look;
         for (BPattyStoves* s : engine_->world().findAll<BPattyStoves>()) {
             if (s->islocked) continue;
             ++look.burgerStoves;
@@ -54,6 +66,7 @@
     kitchentest::finishTutorials();
     openLevelSelect(0, {{"Level_Locking", 5}, {"totalCoins", 3000}});
     KitchenLook before = playLevelOne();
+    ASSERT_TRUE(before.opened);
     EXPECT_EQ(before.burgerStoves, 1);
     EXPECT_FLOAT_EQ(before.cookingTime, 7);
     EXPECT_EQ(before.hotPlates, 1);
@@ -68,6 +81,7 @@
     tap("UpgradeScreen/UpgradesPannel/Board/CloseButton");
 
     KitchenLook after = playLevelOne();
+    ASSERT_TRUE(after.opened);
     EXPECT_EQ(after.burgerStoves, 2);
     EXPECT_FLOAT_EQ(after.cookingTime, 5);
     EXPECT_EQ(after.hotPlates, 2);
@@ -93,8 +107,50 @@
     EXPECT_EQ(menu->BBreadFrontSp, "BBreadFront_L1");
     EXPECT_EQ(menu->BBreadBackSp, "BBreadBack_L1");
     EXPECT_EQ(menu->getSprite("Cheese"), "Cheese");
+    EXPECT_TRUE(menu->getSprite("T2Juice").empty());
     game::chooseLevel(game::kTable2Scene, 1);
     EXPECT_EQ(menu->getSprite("T2Juice"), "T2Juice_L1");
+    EXPECT_TRUE(menu->getSprite("BPatty").empty());
+}
+
+// Choices that name no kitchen, or a level outside 1 to 40.
+struct WrongChoice {
+    const char* scene;
+    int level;
+};
+const WrongChoice kWrongChoices[] = {
+    {"NoSuchKitchen", 1},       {game::kFoodTruckScene, 0}, {game::kFoodTruckScene, -1},
+    {game::kFoodTruckScene, 41}, {game::kTable2Scene, 0},    {game::kTable2Scene, -1},
+    {game::kTable2Scene, 41}};
+
+std::string describe(const WrongChoice& wrong) {
+    return std::string(wrong.scene) + ", level " + std::to_string(wrong.level);
+}
+
+TEST_F(UpgradeScreen, AWrongChoiceKeepsTheLooksOfTheFirstKitchen) {
+    Preferences::set_bPattyupdate(2);
+    Preferences::set_T2Juiceupdate(1);
+    game::chooseLevel(game::kFoodTruckScene, 1);
+    Product_Handler* menu = Product_Handler::instance.get();
+    for (const WrongChoice& wrong : kWrongChoices) {
+        SCOPED_TRACE(describe(wrong));
+        game::chooseLevel(wrong.scene, wrong.level);
+        EXPECT_EQ(menu->getSprite("BPatty"), "BPatty_L2");
+        EXPECT_TRUE(menu->getSprite("T2Juice").empty());
+    }
+}
+
+TEST_F(UpgradeScreen, AWrongChoiceKeepsTheLooksOfTheSecondKitchen) {
+    Preferences::set_bPattyupdate(2);
+    Preferences::set_T2Juiceupdate(1);
+    game::chooseLevel(game::kTable2Scene, 1);
+    Product_Handler* menu = Product_Handler::instance.get();
+    for (const WrongChoice& wrong : kWrongChoices) {
+        SCOPED_TRACE(describe(wrong));
+        game::chooseLevel(wrong.scene, wrong.level);
+        EXPECT_EQ(menu->getSprite("T2Juice"), "T2Juice_L1");
+        EXPECT_TRUE(menu->getSprite("BPatty").empty());
+    }
 }
 
 }  // namespace
